The customer-service client writes the values it is given into its journal entries exactly as they come. A comma inside a nick looks the same as the comma between two values, a space inside an id looks the same as the space between two ids, and a line break splits one entry over several lines. Escape these characters, the other ASCII control characters and the backslash itself with a backslash, so that a reader can tell content from separators and an entry stays on one line. Entries whose values contain none of these characters must keep their present text.

The client's journal entries are built by plain concatenation. `customerServiceJoined` puts a comma between values and copies each value as it is, and the constructor puts a space between `gameId`, `platformId` and `channelId` in the same way. Nothing checks whether a value already contains the character that is used as the separator, so the boundary between two values can no longer be recognised once a value contains it.

This matters most for the value lists. The shell passes the nick into `enterServer`, `openQuestionPage` and `openVipPage`, and a nick is probably free text that a player chose. The journal exists so that tests can read what happened and in which order, and one entry is meant to be one line of the form "who: what". A nick with a comma or a line break in it breaks that reading without any visible sign.

A concrete case shows the problem. The list {"7", "Red,Fox", "12"} gives `7,Red,Fox,12` today, and the list {"7", "Red", "Fox", "12"} gives exactly the same text. A check on the entry therefore cannot tell three values from four. With escaping, the first list gives `7,Red\,Fox,12`, while the second still gives `7,Red,Fox,12`.

The constructor has the same weakness with its spaces. The ids "10 2", "3" and "4" end in `create 10 2 3 4`, and so do the ids "10", "2 3" and "4". After the change the first set gives `create 10\ 2 3 4` and the second gives `create 10 2\ 3 4`. Ids with spaces are probably rare, but the rule costs nothing extra there, and one rule for the client's values is easier to remember than two.

I choose a backslash escape over quoting each value. Quotes would also settle the ambiguity, but they would alter every entry that carries values, including the ordinary ones that tests probably compare literally. With the escape, a value without a separator, a backslash or a control character is copied byte for byte, so its entry keeps its present text. A different separator would have the same drawback as quotes, and it would only move the problem to another character.

The backslash has to be escaped as well, otherwise the escape itself becomes ambiguous. A value that really contains a backslash followed by the letter n would look like an escaped line break. Doubling the backslash keeps the two apart. This is a visible difference for values that contain a backslash and nothing else unusual, and it belongs to the request.

For control characters I use the short forms for line feed, carriage return and tab, because those are the ones a person recognises at once. The remaining bytes below 0x20, and 0x7f, become `\x` followed by two hexadecimal digits, so an escape byte in a nick reads `\x1b`. The comparison must be done on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 nick above 0x7f are negative, and a signed comparison with 0x20 would turn every non-ASCII nick into hexadecimal. With the unsigned comparison those bytes pass through unchanged.

The new function takes the separator as a parameter, because the two kinds of entry use different ones. A space in a nick is harmless in a comma-separated list, so it stays a plain space there, and a comma in an id stays a plain comma in the constructor's entry. Escaping both characters everywhere would change the entry of any nick with a space in it, for no benefit. The function and its digit table carry the `customerService` prefix in their names, as the existing join function does.

I leave one property of the join alone. It decides whether to write a comma by asking whether the joined text is still empty, so empty values at the front of a list leave no comma: {"", "12"} gives `12`. The shell fills missing values with empty strings, so such lists probably do occur, and existing checks may rest on their text. An escaped value is empty exactly when the original is, so the result for these lists stays as it is. I state this in the function's comment, because it is easy to assume otherwise.

For the same reason I do not route the constructor's three ids through the join function. The constructor always writes both spaces, even when `gameId` is empty, whereas the join would drop the first one. Keeping the concatenation and escaping each id separately preserves that. The game key remains outside the entry, since only the three ids that are already written there are touched.

Tests should pin down the pair of lists above, a nick with a line feed, a value with a lone backslash, a control byte without a short form, and a non-ASCII nick that comes out unchanged. A nick with a space should also keep its space, and ids with a space should show the escaped one. The existing checks on ordinary values act as the guard that nothing else moves. No declaration has to change, because the new function is internal to this source file, and the callers keep passing raw values.

@@ -3,6 +3,10 @@
  * which answers come back. Requests do not trigger an answer themselves: a handler runs only when
  * fireStatus() or fireCount() is called. One mutex guards both handlers, since they may be set on
  * one thread and fired on another.
+ *
+ * Values are escaped before they are journalled: a backslash precedes a separator or a backslash
+ * that belongs to the value, and control characters are spelled out. A nick with a comma or a line
+ * break in it therefore stays one value on one line.
  */
 #include "app/ios/services/CustomerServiceClient.h"
 
@@ -14,12 +18,47 @@
 
 namespace {
 
+// The digits of the "\xHH" form that customerServiceEscaped() writes.
+constexpr char customerServiceHexDigits[] = "0123456789abcdef";
+
+// Escapes one value for a journal entry whose values are divided by `separator`. With ',' as the
+// separator, "a,b" gives "a\,b". Line feed, carriage return and tab become "\n", "\r" and "\t",
+// and any other ASCII control character becomes "\x" and two hexadecimal digits. All other bytes
+// are copied, so UTF-8 text stays readable and a plain value is unchanged.
+std::string customerServiceEscaped(const std::string& value, char separator) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of non-ASCII text do not compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == separator || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += customerServiceHexDigits[byte >> 4];
+            escaped += customerServiceHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Joins with commas and no spaces: {"7", "12"} gives "7,12", and an empty list gives an empty
-// string.
+// string. A comma inside a value is escaped: {"7", "a,b"} gives "7,a\,b". Empty values at the
+// front leave no comma: {"", "12"} gives "12".
 std::string customerServiceJoined(const std::vector<std::string>& values) {
     std::string joined;
     for (const std::string& value : values) {
-        joined += joined.empty() ? value : "," + value;
+        const std::string escaped = customerServiceEscaped(value, ',');
+        joined += joined.empty() ? escaped : "," + escaped;
     }
     return joined;
 }
@@ -31,7 +70,10 @@
     : _gameKey(gameKey) {
     // The game key is stored but deliberately absent from this line, so it never reaches the
     // journal.
-    ShellJournal::shared().record("customerService: create " + gameId + " " + platformId + " " + channelId);
+    // The ids are divided by spaces, and both spaces are written even when an id is empty.
+    ShellJournal::shared().record("customerService: create " + customerServiceEscaped(gameId, ' ') + " " +
+                                  customerServiceEscaped(platformId, ' ') + " " +
+                                  customerServiceEscaped(channelId, ' '));
 }
 
 void CustomerServiceClient::setStatusHandler(StatusHandler handler) {
